The first call to `readingMapped` takes SIGBUS over for the whole process and forgets what was there before. A crash handler that the program installed earlier never runs for a bus error unrelated to our input; the process just dies. A `readingMapped` call inside another one on the same thread also leaves the outer one unprotected once it ends. Bus errors that are not ours should get the treatment the program had set up before that first call, including an ignored signal, and an outer call should keep its protection after an inner one finishes.

`readingMapped` exists so that an input file shrinking under a mapping gives `false` and does not take the process down. To do that it installs `onBusError` for SIGBUS on its first call and points the thread-local `t_recovery` at a jump buffer while `work` runs. Both of these are state that may already belong to someone else, and the present code overwrites both without remembering what it found.

The first loss is the signal disposition. `sigaction` is called with `nullptr` as its third argument, so the earlier action is discarded. When a bus error arrives on a thread with no recovery point, `onBusError` sets SIGBUS to `SIG_DFL` and raises it again. The comment there says this is what the signal would have done without us, but that only holds if nobody had installed a handler or ignored the signal before.

Take a program that installs a crash handler for SIGBUS at startup and later decrypts a file. Afterwards some unrelated thread touches a truncated mapping of its own. Today `t_recovery` is null on that thread, the disposition goes to `SIG_DFL`, `raise` kills the process, and the crash handler never runs. What I want is that this handler gets the call, with the same `siginfo_t` and context, so it still sees the original code, such as `BUS_ADRERR`, and the faulting address.

The second loss is smaller but of the same kind. `readingMapped` sets `t_recovery` to its own buffer and then to `nullptr` when `work` returns or throws. If the call is made inside another one on the same thread, the outer buffer is forgotten. With an outer buffer A and an inner buffer B, the pointer goes A, B, `nullptr`, so a shrinking file noticed later by the outer work ends the process. It should go A, B, A.

Nesting is not far-fetched, because `decryptStream` can hand plaintext to a caller's sink from either of the run's threads, and such a sink may start a run of its own. Whether the sink is called within `work` still has to be checked, but the function should be right on its own terms. The cure is a local `outer`, taken before `sigsetjmp` and put back on all three ways out: the jump, the exception and the normal return. It is `const` and not changed after `sigsetjmp`, so its value is dependable after `siglongjmp`.

For the disposition I considered installing `onBusError` at the start of each call and restoring the old action at the end. The disposition belongs to the process while calls may overlap on two threads, so the first one to finish would remove the protection from the other. Installing once and passing foreign signals on avoids that, and it keeps the one-time static initialisation as it is.

The order of saving matters. If the old action were fetched by the same `sigaction` call that installs ours, another thread could enter `onBusError` before the result was stored in `g_previousAction`. I therefore query SIGBUS first and install second. The structure is complete before our handler can run and is only read from then on, so the handler needs no lock. If the query fails, nothing is installed, which matches how a failed installation is treated today.

Passing on is more than calling a function pointer. `SIG_DFL` and `SIG_IGN` are not callable, so they are compared first, whatever `SA_SIGINFO` says. The default case keeps the present behaviour of resetting and raising. The ignored case depends on where the signal came from: the kernel does not let a process ignore a real fault, but it does drop a signal that was merely sent. A positive `si_code` marks the former, so that one still ends the process, and the sent one returns.

In numbers, suppose SIGBUS was set to `SIG_IGN` and another process sends one with `kill`, landing on a thread outside `readingMapped`. Its `si_code` is `SI_USER`, which is 0. The present handler dies on it, although the program had asked for it to be ignored. With the check `si_code > 0` the handler simply returns and the program continues.

A real handler also expects the environment it registered for. The kernel would have blocked the signals in its `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` was given, so I block the same set with `pthread_sigmask` before calling it. That function is safe inside a signal handler. There is no need to unblock afterwards, because returning from `onBusError` restores the mask the thread had. The comment about SIGBUS staying unmasked has to be narrowed, since it now holds only until the signal is passed on.

Some flags can only take effect when the kernel enters our handler, so they have to be carried over at installation. `SA_ONSTACK` lets a handler that relies on an alternate stack keep it, and `SA_RESTART` decides whether an interrupted system call resumes after a sent signal. I copy just those two from the previous flags next to `SA_SIGINFO | SA_NODEFER`. The recovery jump still works from an alternate stack, because it leads back to a live frame on the thread's own stack.

`SA_RESETHAND` needs its own small piece of state. Such a handler is meant to run once, with the default action after it, and crash handlers often rely on this by returning and letting the fault repeat. If I called it each time, that pattern would loop forever. An atomic `g_previousSpent`, flipped with `exchange`, gives it the first signal and sends the next to the default action, even when two threads crash together. I do not set SIGBUS itself to `SIG_DFL` at that first signal, since that would switch off the recovery for mapped reads as well. A `static_assert` pins that the atomic is lock-free, which it must be inside a signal handler.

What does not change is the path that matters most: a thread with a recovery point still clears it, jumps and gets `false`. A program that had left SIGBUS at its default still dies from a foreign bus error by the same two calls. A handler that somebody installs after our first call simply replaces ours, as it does today, and I leave that alone.

Tests need a child process per case, because the installation happens once and some cases end in death. One should install a `SA_SIGINFO` handler, make a first `readingMapped` call, then fault on a truncated mapping outside it and check that the handler ran with `BUS_ADRERR`. Others should cover an ignored SIGBUS that is sent, a one-shot handler that returns from a fault and must run exactly once before the process dies by SIGBUS, and a nested call that finishes or throws before the outer work hits a shrunken file and gets `false`.

@@ -6,6 +6,7 @@
 #include "RNCryptorFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
@@ -58,7 +59,59 @@
 // thread.
 thread_local sigjmp_buf* t_recovery = nullptr;
 
-void onBusError(int signal, siginfo_t*, void*)
+// What SIGBUS did before onBusError took its place: filled in before onBusError can run, and only
+// read from then on.
+struct sigaction g_previousAction {};
+
+// Whether a previous handler installed for a single signal (SA_RESETHAND) has had that signal.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // it is used inside a signal handler
+
+void takeDefaultAction(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Treats the signal as the kernel would have with g_previousAction still installed.
+void passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = g_previousAction;
+    // The two constants are compared first: they are no functions to call, with SA_SIGINFO or
+    // without.
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored. A real fault (positive si_code) ends the
+        // process even so, since returning would only repeat it.
+        if (info->si_code > 0) {
+            takeDefaultAction(signal);
+        }
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL) {
+        takeDefaultAction(signal);
+        return;
+    }
+    // A one-shot handler gets the first signal; the next one finds the default action. SIGBUS
+    // itself stays with onBusError, which mapped reads on other threads still need.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.exchange(true)) {
+        takeDefaultAction(signal);
+        return;
+    }
+    // Blocks what the kernel would have blocked for this handler. Returning from onBusError
+    // restores the thread's mask.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        ::sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* recovery = t_recovery) {
         // Cleared before jumping so a second bus error cannot jump back into a stale buffer.
@@ -66,39 +119,50 @@
         siglongjmp(*recovery, 1);
     }
     // Not a read of ours: what the signal would have done without us.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    passToPrevious(signal, info, context);
 }
 
 } // namespace
 
 bool readingMapped(void (*work)(void*), void* context)
 {
-    // Installed once, on the first call; SA_NODEFER keeps SIGBUS unmasked while the handler runs.
+    // Installed once, on the first call; SA_NODEFER keeps SIGBUS unmasked while the handler runs,
+    // until it passes the signal on to a previous handler that wants it blocked.
     static const bool installed = [] {
+        // Asked for before installing: once onBusError is in place, another thread may enter it
+        // and need the previous action at once.
+        if (::sigaction(SIGBUS, nullptr, &g_previousAction) != 0) {
+            return false;
+        }
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The alternate stack and the restarting of system calls are settled when the kernel enters
+        // onBusError, so a previous handler keeps them only if they are taken over here.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         ::sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
+    // The recovery point of a call around this one on the same thread, or null; put back on every
+    // way out, so that the outer work stays protected.
+    sigjmp_buf* const outer = t_recovery;
     sigjmp_buf recovery;
     // Returns a second time, nonzero, when the handler jumps back after a bus error during work;
     // savemask 1 restores the signal mask on that jump.
     if (sigsetjmp(recovery, 1) != 0) {
+        t_recovery = outer;
         return false;
     }
     t_recovery = &recovery;
     try {
         work(context);
     } catch (...) {
-        // Cleared before rethrowing so a later bus error outside work is not sent to this dead
+        // Put back before rethrowing so a later bus error outside work is not sent to this dead
         // frame.
-        t_recovery = nullptr;
+        t_recovery = outer;
         throw;
     }
-    t_recovery = nullptr;
+    t_recovery = outer;
     return true;
 }
 
